`demotool timeline` takes its waveform only from a file called `music.mp3` beside the pack. A show whose music has another name or format, or lies in another folder, gets a picture without a waveform, and a picture without music cannot be requested on purpose.

Accept `--music FILE` to name the audio file and `--no-music` to leave the waveform out. A file named with `--music` that is missing or cannot be decoded should fail the command, because the user asked for it. Giving both options, or an empty file name, is a usage error. Without either option, behaviour stays as it is.

The music path is currently fixed in one expression: `pack.parent_path() / "music.mp3"`. Nothing on the command line influences it beyond the choice of pack, because `parseArgs` is told about `-o` and `--dir` as options with a value and about no flags. The waveform lane therefore depends on a file with exactly that name in the pack's folder.

That is narrower than the decoder needs. `decodeMusicWaveform` is declared as decoding the first audio stream of a file through libavformat and libavcodec, so the fixed name is what limits the command to `music.mp3`. Someone comparing two mixes, or keeping a FLAC master in another folder, has to copy or rename files around the pack just to draw a picture.

The opposite wish has no answer either. If `music.mp3` exists, it is always decoded, even when the user only cares about the tracks and cells. The workaround is to move the file away, and then the picture says that the file was not found, which is a misleading reason for a deliberate choice.

I want two options: `--music FILE` and `--no-music`. A single option with a special value such as `none` would be shorter, but it would make a file of that name awkward to reach. `ParsedArgs` already separates `values` from `flags`, so a value option and a flag fit the existing parser without any change to it. The flag has to be looked up in `flags`, since `has` only consults `values`.

The main decision is how failures behave. Today a missing or undecodable file becomes `musicNote` and the command carries on, which is right for a default that many packs may not have. It is wrong for a file that the user typed: a misspelt name would produce a picture and a success code, and the mistake would be noticed only on opening the SVG. So a named file that cannot be used returns `kExitFailure` with the reason on standard error, while the default file keeps its forgiving treatment.

To keep that distinction in one place, I model the choice as a small `MusicChoice` with a `MusicSource` of `BesidePack`, `Named` or `None`. `musicChoiceOf` derives it from the arguments and the pack path, and `addMusic` fills the picture from it. The alternative is to add more branches to the existing chain in `timelineCommand`, but each of its failure branches would then need its own test for whether the file was named.

Take the working directory `/work` and the arguments `-o show.svg --music mix.flac show/data.pak`. At present `--music` is unknown to `parseArgs`, so the command ends with a usage error and code 2. With the new handling, the choice is `Named`, its path is `/work/mix.flac`, and that file supplies the waveform even if `/work/show/music.mp3` also exists. If `mix.flac` is absent, the message is `demotool timeline: cannot open mix.flac` and the code is 1.

Now take `-o show.svg show/data.pak` in a folder without `music.mp3`. The present code sets the note to `/work/show/music.mp3 not found` and goes on to write the picture. The new code reaches the same text through `addMusic`, because `BesidePack` builds the same path and the reason is copied into `musicNote`. An undecodable default file likewise still passes the decoder's own reason to the note. With `--no-music` added, the file system is not consulted for music at all, and the note reads `left out with --no-music`. I set a note there because `TimelinePicture` documents that field as the reason for having no music.

A relative `--music` path is resolved with `absolutePath` against the working directory, as `-o` already is. Resolving it against the pack's folder would be possible, but it would surprise anyone using shell completion. The message for a missing file uses the name as typed, which matches how a missing pack is reported through `given`.

The order of checks matters a little. I test the existence of a named file after the pack's own check and before `inspectPack`, so a typing error is reported without loading the pack first, and a missing pack is still reported ahead of missing music. Decoding stays after the inspection, since there is no point in decoding a long file for a damaged pack. Both failures happen before the `std::ofstream` truncates the output, so an earlier picture survives a bad `--music`. The early check asks only whether the path exists, so a directory passes it and is then left to the decoder to reject.

Giving `--music` together with `--no-music` is contradictory, and letting one win silently would hide a mistake in a script, so it becomes a usage error, like `--dir` together with a pack operand. An empty value, as in `--music=`, is also rejected there, in the way that an empty `-o` is. The comments about `music.mp3` and about the music beside the pack need new wording, because they would no longer hold in general. The dispatcher simply returns what `timelineCommand(args)` returns, so its call needs no change. The text from `helpText("timeline")` is kept elsewhere and probably has to describe the two options as well; that still has to be checked.

Tests should pin down both sides of the failure rule: a missing default file still succeeds and leaves its reason in the SVG, while a missing or undecodable named file returns `kExitFailure` and leaves an existing output file untouched. Further cases should cover a named file winning over a `music.mp3` beside the pack, a relative name resolved from the working directory, and `--no-music` succeeding with its note even when `music.mp3` is present. The two usage errors should return `kExitUsage`.

@@ -17,7 +17,8 @@
 // Draws a pack's timeline as an SVG file. The pack is the single operand, or data.pak in --dir or
 // the current directory. Its description from inspectPack is turned into one list of TimelineCell
 // values per track. music.mp3 beside the pack supplies the waveform lane; a missing or undecodable
-// file does not fail the command, and its reason is shown in the picture instead. The picture's
+// file does not fail the command, and its reason is shown in the picture instead. --music names
+// another file, which must exist and decode, and --no-music leaves the waveform out. The picture's
 // SVG text is written to the -o file, and that absolute path is printed.
 int64_t ticksOf(const nlohmann::ordered_json& time) { return time.value("ticks", 0); }
 
@@ -51,12 +52,61 @@
     return tracks;
 }
 
+// Where the waveform lane's music comes from: music.mp3 beside the pack, the file named with
+// --music, or nowhere with --no-music.
+enum class MusicSource { BesidePack, Named, None };
+
+struct MusicChoice {
+    MusicSource source = MusicSource::BesidePack;
+    std::string given;  // Named: the file as the command line spells it, for messages
+    std::string path;   // the absolute path; empty for None
+};
+
+// The music that the arguments ask for, with pack as the absolute path of the pack.
+MusicChoice musicChoiceOf(const ParsedArgs& a, const std::filesystem::path& pack) {
+    MusicChoice choice;
+    if (a.flags.count("--no-music") != 0) {
+        choice.source = MusicSource::None;
+    } else if (a.has("--music")) {
+        choice.source = MusicSource::Named;
+        choice.given = a.value("--music");
+        choice.path = absolutePath(choice.given);
+    } else {
+        choice.path = (pack.parent_path() / "music.mp3").string();
+    }
+    return choice;
+}
+
+// Puts the music's waveform into the picture, or the note that says why there is none. False with
+// the reason in error only when a file named with --music cannot be used.
+bool addMusic(const MusicChoice& music, TimelinePicture* picture, std::string* error) {
+    if (music.source == MusicSource::None) {
+        picture->musicNote = "left out with --no-music";
+        return true;
+    }
+    std::error_code ec;
+    std::string reason;
+    if (!std::filesystem::exists(music.path, ec)) {
+        reason = music.path + " not found";
+    } else if (decodeMusicWaveform(music.path, kWaveformColumns, &picture->music, &reason)) {
+        picture->hasMusic = true;
+        return true;
+    }
+    if (music.source == MusicSource::Named) {
+        *error = reason;
+        return false;
+    }
+    picture->musicNote = reason;
+    return true;
+}
+
 }  // namespace
 
 int timelineCommand(const std::vector<std::string>& args) {
     ParsedArgs a;
     std::string problem;
-    if (!parseArgs(args, {"-o", "--dir"}, {}, &a, &problem)) return usageError("timeline", problem);
+    if (!parseArgs(args, {"-o", "--dir", "--music"}, {"--no-music"}, &a, &problem))
+        return usageError("timeline", problem);
     if (a.help) {
         std::fputs(helpText("timeline").c_str(), stdout);
         return kExitOk;
@@ -66,18 +116,29 @@
     // --dir and a pack operand both name the pack, so only one of them is accepted.
     if (a.has("--dir") && !a.operands.empty()) return usageError("timeline", "give either --dir SHOWDIR or PACK");
 
-    // The pack and the music beside it; files that the pack names lie there too.
+    if (a.has("--music") && a.value("--music").empty()) return usageError("timeline", "--music needs a file name");
+    // The two contradict each other, so neither silently wins.
+    if (a.has("--music") && a.flags.count("--no-music") != 0)
+        return usageError("timeline", "give either --music FILE or --no-music");
+
+    // The pack and its music; files that the pack names lie beside the pack.
     namespace fs = std::filesystem;
     const std::string given =
         a.operands.empty() ? (fs::path(a.has("--dir") ? a.value("--dir") : ".") / "data.pak").string() : a.operands[0];
     const fs::path pack = fs::path(absolutePath(given));
-    const fs::path music = pack.parent_path() / "music.mp3";
+    const MusicChoice music = musicChoiceOf(a, pack);
     const std::string output = absolutePath(a.value("-o"));
     std::error_code ec;
     // With an error code, is_regular_file reports a missing or unreadable path as false instead of
     // throwing.
     if (!fs::is_regular_file(pack, ec)) {
         std::fprintf(stderr, "demotool timeline: cannot open %s\n", given.c_str());
+        return kExitFailure;
+    }
+
+    // A mistyped --music is reported before the work of loading the pack.
+    if (music.source == MusicSource::Named && !fs::exists(music.path, ec)) {
+        std::fprintf(stderr, "demotool timeline: cannot open %s\n", music.given.c_str());
         return kExitFailure;
     }
 
@@ -90,12 +151,9 @@
     TimelinePicture picture;
     picture.title = given;
     picture.tracks = cellsOf(description);
-    if (!fs::exists(music, ec)) {
-        picture.musicNote = music.string() + " not found";
-    } else if (!decodeMusicWaveform(music.string(), kWaveformColumns, &picture.music, &error)) {
-        picture.musicNote = error;
-    } else {
-        picture.hasMusic = true;
+    if (!addMusic(music, &picture, &error)) {
+        std::fprintf(stderr, "demotool timeline: %s\n", error.c_str());
+        return kExitFailure;
     }
 
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
